Key-code tables in the preset files accept only decimal numbers today. A code written as 0x9D is silently taken as 0, so its name stands for the wrong key. Accept hexadecimal values with a 0x prefix as well, since scan codes and modifier masks are easier to check in that form. Decimal values must keep their meaning.

Each table entry takes its number from the param's value attribute through AtoiLike, which follows the C library's atoi: leading blanks, an optional sign, then decimal digits. For a value such as 0x9D it consumes the leading zero, stops at the x and returns 0. Nothing distinguishes that result from a genuine 0, so the name is kept in the table with a wrong code, and any preset that uses the name probably ends up with code 0.

I want the prefix handled where the table number is parsed, not inside AtoiLike. That function is shared and promises atoi semantics, so teaching it hexadecimal could change how other files are read. A small helper beside ValueTable, TableNumber, keeps the extension local to these tables. It uses std::from_chars in base 16 on an unsigned number, because the unsigned form rejects a minus sign after the prefix. Calling strtol with base 0 would be shorter, but it would also read a leading zero as octal, so 010 would become 8 where it is 10 today.

With the present lines, 0x9D gives 0 and 0x2000 gives 0. With the new lines they give 157 and 8192, while 157 and 8192 written in decimal still go through AtoiLike and give the same numbers as before. The hexadecimal result counts only when every character after the prefix is a digit of that base and the number fits int32_t. Otherwise the text falls back to AtoiLike, so 0x, 0x1G and 0xFFFFFFFF all remain 0, as they are now. A missing value attribute also still leaves the number at 0.

A test should pin down both prefix spellings, upper-case and lower-case digits, a decimal value with a leading zero, and the malformed and oversized forms. ReadPresets is the natural entry point for it, because the unit tests already call it on parsed documents. The comment on ValueEntry::number names AtoiLike as the parser, so it has to change too.

@@ -10,6 +10,7 @@
  */
 #include "config/Presets.h"
 
+#include <charconv>
 #include <optional>
 
 #include "base/Utf.h"
@@ -25,10 +26,23 @@
 struct ValueEntry {
   // Empty when the param has no name attribute; FindValue never matches such an entry.
   std::optional<std::string> name;
-  // Parsed from the value attribute with AtoiLike; stays 0 when that attribute is missing.
+  // Parsed from the value attribute with TableNumber; stays 0 when that attribute is missing.
   int32_t number = 0;
 };
 using ValueTable = std::vector<ValueEntry>;
+
+// A code as the tables write it: hexadecimal after "0x" or "0X", otherwise decimal. A malformed
+// hexadecimal text, or one beyond int32_t, is left to AtoiLike, which reads its leading 0.
+int32_t TableNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a sign after the prefix is refused.
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error == std::errc() && stop == end && number <= INT32_MAX) return static_cast<int32_t>(number);
+  }
+  return AtoiLike(text);
+}
 
 // The first child of the table element, then every later sibling named "param".
 ValueTable ReadValueTable(const XmlNode* table, size_t limit) {
@@ -40,7 +54,7 @@
        node = XmlNextSiblingElement(node, "param")) {
     ValueEntry entry;
     if (const std::string* name = XmlGetAttribute(node, "name")) entry.name = *name;
-    if (const std::string* value = XmlGetAttribute(node, "value")) entry.number = AtoiLike(*value);
+    if (const std::string* value = XmlGetAttribute(node, "value")) entry.number = TableNumber(*value);
     entries.push_back(std::move(entry));
   }
   return entries;
